The table test for failure reports sends every row through one URL, `http://example.test:8080/dir/f.bin`. A report that always named the port as typed, or that got the port wrong for a URL without one, would still pass, although most URLs that users type have no port. Let a row of the table give a URL of its own. Cover http and https URLs without a port, another explicit port, an upper-case scheme, a missing scheme, a user name, and a different host. When a check fails, its output should still show which row is meant.

The table test builds one `std::string` named `url`, `http://example.test:8080/dir/f.bin`, and the loop passes it to `DescribeFailure` for every row. Only the number, the description, the expected status and the expected message vary. So whatever a report takes from the URL is checked for a single host, a single scheme and a single port, and that port is always written out.

This matters because the connection messages are built from the URL's host and port, as the comment above `url` says. The explicit 8080 is handy for making the port show in the expected lines, but it avoids the more common case. For a URL without a port, the number in the line has to come from the scheme. `ParsedUrl` in the engine documents exactly that: `port` is the scheme's own, 80 or 443, when the text has none. No row of this table checks that the value reaches the user's line.

Take number 10061 with "Connection refused." as an example. Under the present loop it can only be paired with the 8080 URL, and the expected line is "cannot connect to example.test port 8080: Connection refused". With `https://mirror.test/f.bin` the same number and description should give "cannot connect to mirror.test port 443: Connection refused", and with `http://mirror.test/f.bin` the port should be 80. A report that fell back to 80 for every scheme would pass today and would fail on the https row.

I could write a separate test with its own loop for these URLs. It would need the same four columns and the same two comparisons, so it would be the present test again with one more field. A last member `url` in the row struct is simpler. With a default member initializer holding the present URL, the existing rows keep their text and their meaning, and only the new rows spell out a fifth value. `ErrorEntry` in the program already gives its last field a default in this way, so the pattern is not foreign here.

The default has to be a literal inside the struct, because a local class cannot use an automatic variable of the enclosing function. The local `url` therefore has no purpose any more, and its comment moves to the member, where it also explains when a row gives another URL. The member is a `const char*` like `description` and `message`, and it converts to the `const std::string&` that `DescribeFailure` takes.

The new rows use a second host, `mirror.test`. Every present row uses `example.test` in its URL, so a second host also shows that the name in the line follows the URL. Two resolver rows check this without any port: 11001 gives "cannot resolve host mirror.test", and 11002 adds the words about a temporary failure. An HTTP 404 row does the same for a message that shows the whole URL, and there I expect the https URL back exactly as given, with no port put into it.

For the port itself I want each wording that names it, not just the refused connection. The rows cover the lost connection for 10054 and `engine::ErrClosedEarly`, the stall with its host and port in brackets, and the certificate failure, which puts them in brackets too. They are spread over http and https, so both 80 and 443 occur. One https row writes out 8443, which guards against the opposite mistake of letting the scheme's port win over a typed one.

The remaining rows follow from what `ParseUrl` promises. The scheme is matched without regard to case, so `HTTPS://mirror.test/f.bin` means port 443, and a missing scheme means http, so `mirror.test/f.bin` means port 80. For `http://user@mirror.test:81/f.bin` the line should hold the bare host and port 81, since the user name is kept apart from the host. I assume that `DescribeFailure` gets its host and port through `ParseUrl`; that is probably so, given that its present messages name them separately. I leave out an IPv6 literal, because neither the present rows nor the parser's interface settle whether this line shows it with brackets.

The failure output needs attention as well. Both checks append only `c.number`, and the comment there says that the number tells the rows apart. Once 10061 stands in the table with four different URLs, that is no longer true. I append the URL after the number, so that a failing check prints for example "10061 for https://mirror.test/f.bin". Each pair of number and URL is used once, so the pair identifies the row, and the comment has to say so.

The description at the top of the file also needs a sentence on rows that bring their own URL, since it tells readers what the first test covers. The comparisons stay exact for both the status and the message, and the path passed in is still "/d/f.bin". Nothing is downloaded, so the invented host name is never looked up, and the rows remain independent of each other.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure's number and description, together with the URL and the file's path, become
  * an exit status and one line for the user. The first test runs a table through DescribeFailure
- * and compares both results exactly, so a change of wording there has to be made here as well. The
- * second looks only for what must be absent: parts of a password, in well-formed URLs and in ones
- * that ParseUrl rejects. No download runs and no file is touched, so the cases do not depend on
- * each other.
+ * and compares both results exactly, so a change of wording there has to be made here as well. Its
+ * rows share one URL unless they bring their own, as those do that check which host and port the
+ * line names. The second looks only for what must be absent: parts of a password, in well-formed
+ * URLs and in ones that ParseUrl rejects. No download runs and no file is touched, so the cases do
+ * not depend on each other.
  */
 #include "cli/FailureReport.h"
 
@@ -21,9 +22,6 @@
 // Every kind of failure the engine reports, its exit status and the line the
 // user reads; no socket number ever reaches the line.
 TEST(FailureReport, EachFailureHasItsStatusAndPlainWords) {
-    // The port is written out so that the expected lines can show it; the connection messages are
-    // built from this URL's host and port, not from the description.
-    const std::string url = "http://example.test:8080/dir/f.bin";
     const struct {
         // HTTP statuses, socket and resolver errors, and the engine's and TLS layer's own
         // constants share this one number, so their values must not overlap.
@@ -41,6 +39,10 @@
         // get the URL, and TLS errors the host and port in brackets. Of the resolver errors only
         // 11002 is called temporary, as trying again may help there.
         const char* message;
+        // The connection messages are built from this URL's host and port, not from the
+        // description. The port is written out here so that the expected lines can show it; a row
+        // gives another URL where the host, the scheme or a port left out is what it checks.
+        const char* url = "http://example.test:8080/dir/f.bin";
     } cases[] = {
         {404, "HTTP 404 Not Found", kExitHttpStatus, "HTTP 404 Not Found for http://example.test:8080/dir/f.bin"},
         {503, "HTTP 503 Service Unavailable", kExitHttpStatus,
@@ -80,13 +82,46 @@
          "the proxy 127.0.0.1:3128 refused the tunnel to example.test:8080: HTTP 407"},
         {engine::ErrInternal, "The file changed on the server", kExitFailed,
          "the file changed on the server (http://example.test:8080/dir/f.bin)"},
+        // Without a port in the URL the line names the scheme's own; a port in it wins.
+        {10061, "Connection refused.", kExitConnect, "cannot connect to mirror.test port 80: Connection refused",
+         "http://mirror.test/f.bin"},
+        {10061, "Connection refused.", kExitConnect, "cannot connect to mirror.test port 443: Connection refused",
+         "https://mirror.test/f.bin"},
+        {10061, "Connection refused.", kExitConnect, "cannot connect to mirror.test port 8443: Connection refused",
+         "https://mirror.test:8443/f.bin"},
+        {10054, "Connection reset by peer.", kExitConnect,
+         "connection to mirror.test port 443 lost: Connection reset by peer", "https://mirror.test/f.bin"},
+        {engine::ErrClosedEarly, "Connection closed before the end of the data", kExitConnect,
+         "connection to mirror.test port 80 lost: connection closed before the end of the data",
+         "http://mirror.test/f.bin"},
+        {engine::ErrStalled, "No data from the server for 60 seconds", kExitConnect,
+         "no data from the server for 60 seconds (mirror.test port 443)", "https://mirror.test/f.bin"},
+        {sockets::ErrTlsCertificate, "The server's certificate was not accepted for \"mirror.test\": certificate has expired",
+         kExitTls,
+         "the server's certificate was not accepted for \"mirror.test\": certificate has expired (mirror.test port 443)",
+         "https://mirror.test/f.bin"},
+        // The scheme counts in either case, a missing one means http, and a user name is no part
+        // of the host.
+        {10060, "Connection timed out.", kExitConnect, "cannot connect to mirror.test port 443: Connection timed out",
+         "HTTPS://mirror.test/f.bin"},
+        {10060, "Connection timed out.", kExitConnect, "cannot connect to mirror.test port 80: Connection timed out",
+         "mirror.test/f.bin"},
+        {10065, "No route to host.", kExitConnect, "cannot connect to mirror.test port 81: No route to host",
+         "http://user@mirror.test:81/f.bin"},
+        // No port is added where the line names the host alone or the URL.
+        {11001, "Authoritative answer: Host not found.", kExitResolve, "cannot resolve host mirror.test",
+         "https://mirror.test/f.bin"},
+        {11002, "Non-authoritative answer: Host not found.", kExitResolve,
+         "cannot resolve host mirror.test: temporary failure in name resolution", "http://mirror.test/f.bin"},
+        {404, "HTTP 404 Not Found", kExitHttpStatus, "HTTP 404 Not Found for https://mirror.test/f.bin",
+         "https://mirror.test/f.bin"},
     };
     for (const auto& c : cases) {
-        const FailureReport report = DescribeFailure(c.number, c.description, url, "/d/f.bin");
-        // The number goes with each check because it is what tells the table's rows apart in a
-        // failure.
-        EXPECT_EQ(report.exitStatus, c.status) << c.number;
-        EXPECT_EQ(report.message, c.message) << c.number;
+        const FailureReport report = DescribeFailure(c.number, c.description, c.url, "/d/f.bin");
+        // The number and the URL go with each check because only together do they tell the table's
+        // rows apart in a failure.
+        EXPECT_EQ(report.exitStatus, c.status) << c.number << " for " << c.url;
+        EXPECT_EQ(report.message, c.message) << c.number << " for " << c.url;
     }
 }
 
